The console view's tests do not cover saving over a file that already exists, although users do this whenever they pick the same name again. We want a test that the saved text fully replaces a longer older file and that no temporary file stays beside it, because leftover content would corrupt a saved log.

Saving has two tests today. `saveWritesWhatTheUserSees` ends by comparing the bytes read back from the file with the expected ones, and `saveCancelledOrFailed` starts from a fresh `QTemporaryDir`. As far as I can tell, neither puts a file at the target path first, so replacing one is not exercised. The header promises more than that: `saveTo()` writes through a temporary file that replaces the target only when complete. I want a test that holds the view to that promise.

The old file has to be longer than the new text, otherwise a faulty save could pass. I fill it with 1000 `x` bytes and then save a console that received `ok\r\n`, whose saved form is `\nok\n`, four bytes long. If saving wrote into the old file without truncating it, the result would be those four bytes followed by 996 `x` bytes, and comparing the whole content catches that. If saving appended, the `x` bytes would come first, and the same comparison fails. With the present tests, a mistake of either kind probably goes unnoticed.

I call `saveTo()` directly instead of going through Ctrl+S and a path chooser. The replacement is the job of `saveTo()`, and it hands back the reason for a failure, which `QVERIFY2` can print. Adding a row to the data of `saveWritesWhatTheUserSees` is the other obvious place, but those rows are about how console bytes turn into file bytes. An older file would need a further column that means nothing to most of them. A separate slot keeps both tests easy to read.

The test also lists the files in the folder afterwards and expects just `console.txt`. This pins down the other half of the promise, that the temporary file takes the old file's place and does not stay next to it. The window does not need to be shown, since `saveTo()` depends on neither focus nor painting. The `QFile` is closed before saving, because an open handle could block the replacement on Windows.

@@ -195,6 +195,7 @@
     void escapeClosesFindAndGivesFocusBack();
     void saveWritesWhatTheUserSees_data();
     void saveWritesWhatTheUserSees();
+    void saveReplacesAnExistingFile();
     void saveCancelledOrFailed();
     void accessibleText();
     void accessibleTextAtOffset_data();
@@ -928,6 +929,25 @@
     QCOMPARE(file.readAll(), saved);
 }
 
+void TestConsoleView::saveReplacesAnExistingFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("console.txt")));
+    // Longer than the text saved over it, so that old bytes left behind would show.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QByteArray(1000, 'x')) == 1000);
+    file.close();
+
+    Console console;
+    console.add("ok\r\n");
+    QString error;
+    QVERIFY2(console.view.saveTo(file.fileName(), &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\nok\n"));
+    // The temporary file took the old one's place and does not stay beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("console.txt")});
+}
+
 void TestConsoleView::saveCancelledOrFailed() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
